When an unpack fails over a parent folder or a hard link, the error often hides the cause. A parent that is a link which does not resolve is reported the same way for a missing target, a link loop or a denied permission. A folder that fails its check after creation gets no cause, and a link whose target cannot be inspected is called "not a folder". A hard link that names itself deletes the existing file, then reports it missing. These errors should state the real cause, and that file should stay in place. What succeeds or fails must not change.

The weak spot is `make_parents`, which checks each parent component of an entry. For a component that is a symbolic link, it calls `resolves_inside`, which returns false both when `realpath` fails and when the resolved path lies outside the destination. The caller tells the two apart by testing whether `resolved` is still empty. That works, but the `errno` of `realpath` is lost on the way, so the message ends at "is a link that does not resolve".

Two other conditions in the same function have a similar problem. After `mkdirat`, a failed `fstatat` and a result that is not a folder share one message, "cannot create folder " plus the name, with no cause. After a link has resolved inside, a failed `fstatat` and a target of the wrong type also share one message, which claims that the link leads to something that is not a folder. If `fstatat` failed, the code does not know what is there, so that claim may be false.

I considered adding a second out parameter for the error code next to `resolved_out`. That would leave a bool whose false has two meanings, plus two outputs of which one is valid at a time. Splitting the function is clearer: `resolve` returns the resolved path or the `errno` value in a `std::expected`, and `is_inside` answers only the containment question. The comparison itself stays as it is, including the early true for a destination of "/". The code is read immediately after `realpath` returns, before any other call can overwrite it.

For example, take a link `lib` pointing to a missing `gone`, followed by an entry `lib/x`. Today the text from `make_parents` is "parent folder lib is a link that does not resolve". With the new code it continues with ": No such file or directory". If `lib` points to itself, the text today is identical, while the new one ends in the system's message for `ELOOP`, about too many levels of symbolic links. I keep the existing wording as a prefix, so anything that matches on that phrase still matches.

The two combined conditions become separate tests. A failed `fstatat` reports its `errno` text, and only a successful one leads to a statement about the type. After `mkdirat`, the wrong type can only appear if something else creates an entry between the first inspection and the creation, so the new text says that something that is not a folder is there. Both cases still fail, as they do now.

The hard link case is worse than a vague message. Suppose `a` exists and a hard link entry `a` names `a` as its target. The first `linkat` fails with `EEXIST`, `remove_existing` deletes `a`, and the second `linkat` fails because the target has just been deleted. The error then reads "cannot create hard link a to a: No such file or directory", although the file was there until this function removed it. I compare `target_rel` with `rel` before the removal and fail with "hard link a names itself as its target". The file then stays on disk.

I place that comparison after the `EEXIST` check rather than ahead of the first `linkat`. If `a` does not exist at all, the system's "No such file or directory" is already the right cause and needs no special case. I do not compare inodes, because a second entry linking `b` to `a` finds `b` already sharing the inode of `a`, and today that removal and relinking succeeds. Comparing the two relative paths leaves that case alone.

The runtime code that calls `unpack_tar_gz` only checks for failure and drops the text, so it is unaffected. Tests should pin the cause for a dangling parent link and for a looping one, and should check that a parent link leading outside still names the resolved path. For the self-naming hard link, a test should check both the message and that the earlier file keeps its content. The race after `mkdirat` is hard to provoke reliably, so I would leave it without a test.

@@ -171,7 +171,9 @@
   Extractor(UniqueFd dest, std::string dest_real, mode_t umask)
       : dest_(std::move(dest)), dest_real_(std::move(dest_real)), umask_(umask) {}
 
-  bool resolves_inside(const std::string& rel, std::string* resolved_out) const;
+  // The absolute path with every link followed, or the errno that prevented it.
+  std::expected<std::string, int> resolve(const std::string& rel) const;
+  bool is_inside(std::string_view resolved) const;
   Result make_parents(const EntryPath& path, std::size_t count, bool create);
   Result remove_existing(const std::string& rel);
   Result write_file(archive* reader, archive_entry* entry, const std::string& rel);
@@ -187,12 +189,15 @@
   std::vector<PendingFolder> folders_;
 };
 
-bool Extractor::resolves_inside(const std::string& rel, std::string* resolved_out) const {
+std::expected<std::string, int> Extractor::resolve(const std::string& rel) const {
   const std::string absolute = dest_real_ + (dest_real_ == "/" ? "" : "/") + rel;
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(absolute.c_str(), nullptr), &std::free);
-  if (!real) return false;
-  const std::string_view resolved(real.get());
-  if (resolved_out) *resolved_out = resolved;
+  if (!real) return std::unexpected(errno);
+  return std::string(real.get());
+}
+
+// Whether a resolved path is the destination or lies below it.
+bool Extractor::is_inside(std::string_view resolved) const {
   if (dest_real_ == "/") return true;
   return resolved == dest_real_ ||
          (resolved.size() > dest_real_.size() && resolved.starts_with(dest_real_) && resolved[dest_real_.size()] == '/');
@@ -214,15 +219,19 @@
       // once everything inside it has been written.
       if (::mkdirat(dest_.get(), rel.c_str(), 0755) != 0 && errno != EEXIST)
         return fail("cannot create folder " + rel + ": " + errno_text(errno));
-      if (::fstatat(dest_.get(), rel.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
-        return fail("cannot create folder " + rel);
+      if (::fstatat(dest_.get(), rel.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return fail("cannot create folder " + rel + ": " + errno_text(errno));
+      if (!S_ISDIR(st.st_mode))
+        return fail("cannot create folder " + rel + ": something that is not a folder is there");
     } else if (S_ISLNK(st.st_mode)) {
-      std::string resolved;
-      if (!resolves_inside(rel, &resolved)) {
-        if (resolved.empty()) return fail("parent folder " + rel + " is a link that does not resolve");
-        return fail("parent folder " + rel + " resolves outside the destination, to " + resolved);
-      }
-      if (::fstatat(dest_.get(), rel.c_str(), &st, 0) != 0 || !S_ISDIR(st.st_mode))
+      const auto resolved = resolve(rel);
+      if (!resolved)
+        return fail("parent folder " + rel + " is a link that does not resolve: " + errno_text(resolved.error()));
+      if (!is_inside(*resolved))
+        return fail("parent folder " + rel + " resolves outside the destination, to " + *resolved);
+      if (::fstatat(dest_.get(), rel.c_str(), &st, 0) != 0)
+        return fail("cannot inspect the target of parent folder " + rel + ": " + errno_text(errno));
+      if (!S_ISDIR(st.st_mode))
         return fail("parent folder " + rel + " is a link to something that is not a folder");
     } else if (!S_ISDIR(st.st_mode)) {
       return fail("parent folder " + rel + " exists and is not a folder");
@@ -319,6 +328,8 @@
   // Flags 0: a target that is a symbolic link is linked as the link itself.
   if (::linkat(dest_.get(), target_rel.c_str(), dest_.get(), rel.c_str(), 0) != 0) {
     if (errno != EEXIST) return fail("cannot create hard link " + rel + " to " + target + ": " + errno_text(errno));
+    // Removing the existing entry would remove the link's own target.
+    if (target_rel == rel) return fail("hard link " + rel + " names itself as its target");
     if (auto removed = remove_existing(rel); !removed) return removed;
     if (::linkat(dest_.get(), target_rel.c_str(), dest_.get(), rel.c_str(), 0) != 0)
       return fail("cannot create hard link " + rel + " to " + target + ": " + errno_text(errno));
